The PXAA ramp test claims that column sums of a smoothed staircase change evenly, but it ignores the sign of each change, so a ramp that zigzags between neighbouring lines still passes. It should fail unless every checked step goes the way the staircase leans.

The pictures of that test, of the stale-predicate test and of the TPXAA no-trail test are also all 64 x 64, so a mix-up of width and height cannot show. The helpers that transpose and mirror pictures only work at that size. Cover wide and tall staircases in all three tests, keeping the present cases.

I start with the ramp test, because its check does not match its comment. The comment says that the anti-aliased sum of grey grows by about an eighth of a pixel from every column to the next. The code computes `std::abs(sums[i] - sums[i - 1])` and only bounds that magnitude. A step of the right size in the wrong direction is therefore accepted.

The bounds are integer expressions: `255 / 8 / 2` is 15 and `255 / 8 * 3 / 2` is 46. Suppose four neighbouring columns sum to 1000, 1030, 1000 and 1030. Every absolute step is 30, so the present check passes, although the picture wobbles and never climbs. With a signed step and a direction of 1, the steps are 30, -30 and 30, and the second one falls below 15, so the test fails as it should.

The direction has to come from the case, since the four existing cases do not all lean the same way. `halfPlane` is light where `y > offset + slope * x`. With a positive slope the dark part grows with x, so the column sums shrink: the rising case has direction -1. Its mirror image reverses the order of the columns and has direction 1. Transposing turns column sums into row sums in the same order, so it keeps the sign of whatever it is given.

I considered deriving the sign from the first and last sums of the output. That would let a picture that leans the wrong way as a whole pass again, because the test would simply adopt the wrong direction. Taking the sign from the input would work, but it hides the expectation inside a calculation. A field in `Case` states it openly, and the comment above can explain why light above the line makes a rising staircase shrink the sums.

The comment itself also needs correcting. It says the sum grows, which is not true of the rising cases, where it shrinks. I reword it to say that the sum changes by about an eighth of a pixel, always the same way, and I give the reason for the sign.

The second weakness is the shape of the pictures. The ramp test, the stale-predicate test and the no-trail test all work at `size` by `size`. If a pass took the width for the height, nothing in a square frame would reveal it. This matters most for the stale-predicate test: `AAManager` has a framebuffer without attachments, sized W x H, through which the fill pass shades one fragment per predicate texel. Swapped sides there would leave some texels unwritten, and only a frame that is not square can show it.

The helpers stand in the way of such pictures. `transposed` and `mirrored` loop to `size` in both directions, and `transposed` starts from a copy that keeps the input's width and height. For a picture 96 wide and 48 high, row 50 does not exist, yet `image.at(0, 50)` would be formed at byte 50 * 96 * 4 = 19200 of a buffer of 18432 bytes. Columns 64 to 95 would never be visited. So the helpers are wrong for any other size, not merely limited.

The mend is to take the bounds from the picture. `transposed` allocates its result with `blank(image.height, image.width)`, so a 96 x 48 input gives a 48 x 96 output, and every texel is then written, because each source pixel maps to exactly one target pixel. `mirrored` can keep its copy of the input, since its shape does not change, but it must mirror about `image.width - 1`. For 64 x 64 inputs both give the same pixels as today.

To draw the pictures I let `sampled` and `halfPlane` take a width and a height that default to `size`, the way `paint` is already used with explicit sides elsewhere in the tests. Existing calls keep their meaning. The alternative, cropping or padding a 64 x 64 picture, would put artificial borders near the staircase and would still need a second helper. I leave `thinLines` alone, because none of the new cases needs it.

I choose 96 x 48 for the wide picture, and its transpose for the tall one. The line starts at 20.25 and rises an eighth of a pixel per column, so over 96 columns it reaches 32.25, which is comfortably inside 48 rows. The steps are the same eight-pixel runs as in the square case, so the same bounds on each step apply. The two sides get named constants, because three tests share them.

In the ramp test the sums and the loops must follow the picture. The number of lines is the width when the staircase climbs along x and the height otherwise, and the margin of nine lines at each end stays. The lower bound of 48 intermediate pixels is three quarters of 64, so I write it as `lines * 3 / 4`: still 48 for the old cases and 72 for a 96-pixel staircase. On an ideal ramp even the smallest weight, 1/16, moves a pixel by about 16 levels, above the threshold of 8. The bound is thus safe for the full runs, which cover 88 of the 96 columns.

In the stale-predicate test the manager has to be built from `c.input.width` and `c.input.height`, since a manager must have its picture's size. The rest of the check needs no change: it fills the predicate with the largest level, runs a frame and compares it with a fresh manager's result. I add a wide and a tall staircase there, so that unwritten texels would show along either side.

For TPXAA I put the wide and tall pictures into the no-trail test as edges that moved far. The old edge starts at 4.25 and the new one at 20.25, so in every column they are 16 rows apart and no texel holds an edge in both frames. That justifies `farFromBefore`, which demands exactly PXAA's picture. The pixel loops there take their bounds from `c.after`; otherwise they would read past row 47 of the wide picture and skip its last columns.

What the tests should pin down after this is simple: each checked step has the right size and the right sign, and the predicate, the ramp and the history work on frames that are longer one way than the other. No existing case goes away and no bound becomes looser. I expect the new cases to pass with the program as it stands, because the staircase is the same pattern in a different frame, but running the whole suite is still the way to confirm it.

@@ -33,6 +33,9 @@
 namespace {
 
 const int size = 64;
+// The sides of the pictures that are not square, on which a width taken for
+// a height shows.
+const int longSide = 96, shortSide = 48;
 
 Image paint(const std::function<uint8_t(int x, int y)>& grey, int width = size, int height = size)
 {
@@ -78,21 +81,24 @@
 
 // Light where covered, dark elsewhere, at samplesPerAxis^2 ordered samples
 // per pixel (1: the aliased picture).
-Image sampled(const std::function<bool(double x, double y)>& covered, int samplesPerAxis)
-{
-    return paint([=](int x, int y) {
-        int light = 0;
-        for (int sy = 0; sy < samplesPerAxis; ++sy)
-            for (int sx = 0; sx < samplesPerAxis; ++sx)
-                light += covered(x + (sx + 0.5) / samplesPerAxis, y + (sy + 0.5) / samplesPerAxis);
-        return uint8_t(std::lround(255.0 * light / (samplesPerAxis * samplesPerAxis)));
-    });
+Image sampled(const std::function<bool(double x, double y)>& covered, int samplesPerAxis, int width = size,
+              int height = size)
+{
+    return paint(
+        [=](int x, int y) {
+            int light = 0;
+            for (int sy = 0; sy < samplesPerAxis; ++sy)
+                for (int sx = 0; sx < samplesPerAxis; ++sx)
+                    light += covered(x + (sx + 0.5) / samplesPerAxis, y + (sy + 0.5) / samplesPerAxis);
+            return uint8_t(std::lround(255.0 * light / (samplesPerAxis * samplesPerAxis)));
+        },
+        width, height);
 }
 
 // A dark half-plane below the line y = offset + slope * x, light above.
-Image halfPlane(double offset, double slope, int samplesPerAxis)
-{
-    return sampled([=](double x, double y) { return y > offset + slope * x; }, samplesPerAxis);
+Image halfPlane(double offset, double slope, int samplesPerAxis, int width = size, int height = size)
+{
+    return sampled([=](double x, double y) { return y > offset + slope * x; }, samplesPerAxis, width, height);
 }
 
 // Light lines `width` pixels tall (measured vertically) around y = offset +
@@ -107,21 +113,23 @@
         samplesPerAxis);
 }
 
+// x and y swapped: a wide picture becomes a tall one.
 Image transposed(const Image& image)
 {
-    Image result = image;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    Image result = blank(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
             std::copy(image.at(x, y), image.at(x, y) + 4, result.at(y, x));
     return result;
 }
 
+// Left and right swapped.
 Image mirrored(const Image& image)
 {
     Image result = image;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            std::copy(image.at(x, y), image.at(x, y) + 4, result.at(size - 1 - x, y));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            std::copy(image.at(x, y), image.at(x, y) + 4, result.at(image.width - 1 - x, y));
     return result;
 }
 
@@ -313,10 +321,12 @@
         {"staircase", halfPlane(20.25, 1.0 / 8, 1)},
         {"steep staircase", transposed(halfPlane(3.5, 1.0 / 40, 1))},
         {"flat", paint([](int, int) { return uint8_t(17); })},
+        {"wide picture, staircase", halfPlane(20.25, 1.0 / 8, 1, longSide, shortSide)},
+        {"tall picture, staircase", transposed(halfPlane(20.25, 1.0 / 8, 1, longSide, shortSide))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AAManager manager(size, size);
+        AAManager manager(c.input.width, c.input.height);
         manager.mode = PPAA_PXAA;
         fillTarget(manager.predicateImage, 1.0f);
         const Image output = postProcess(manager, c.input);
@@ -415,34 +425,43 @@
 TEST(PXAA, TurnsAShallowStaircaseIntoAnEvenRamp)
 {
     // Rising one pixel every eight columns: aliased, each column's sum of
-    // grey jumps by a whole pixel at every step; anti-aliased, it grows by
-    // about an eighth of a pixel from every column to the next.
+    // grey jumps by a whole pixel at every step; anti-aliased, it changes by
+    // about an eighth of a pixel from every column to the next, always the
+    // same way. The light lies above the line, so the sums shrink along a
+    // rising staircase and grow along a falling one.
     const Image rising = halfPlane(20.25, 1.0 / 8, 1);
+    const Image wideRising = halfPlane(20.25, 1.0 / 8, 1, longSide, shortSide);
     struct Case {
         const char* name;
         Image input;
         bool columnsRun;  // the staircase climbs along x (else along y)
+        int direction;    // of the sums along the staircase: 1 growing, -1 shrinking
     };
     const Case cases[] = {
-        {"rising, horizontal runs", rising, true},
-        {"falling, horizontal runs", mirrored(rising), true},
-        {"rising, vertical runs", transposed(rising), false},
-        {"falling, vertical runs", transposed(mirrored(rising)), false},
+        {"rising, horizontal runs", rising, true, -1},
+        {"falling, horizontal runs", mirrored(rising), true, 1},
+        {"rising, vertical runs", transposed(rising), false, -1},
+        {"falling, vertical runs", transposed(mirrored(rising)), false, 1},
+        {"wide picture, rising, horizontal runs", wideRising, true, -1},
+        {"wide picture, falling, horizontal runs", mirrored(wideRising), true, 1},
+        {"tall picture, rising, vertical runs", transposed(wideRising), false, -1},
+        {"tall picture, falling, vertical runs", transposed(mirrored(wideRising)), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image output = postProcess(PPAA_PXAA, c.input);
-        std::vector<int> sums(size, 0);
+        const int lines = c.columnsRun ? c.input.width : c.input.height;
+        std::vector<int> sums(lines, 0);
         int intermediate = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < c.input.height; ++y)
+            for (int x = 0; x < c.input.width; ++x) {
                 sums[c.columnsRun ? x : y] += grey(output, x, y);
                 intermediate += grey(output, x, y) > 8 && grey(output, x, y) < 247;
             }
-        EXPECT_GE(intermediate, 48);
+        EXPECT_GE(intermediate, lines * 3 / 4);
         // Away from the borders, where runs are cut short.
-        for (int i = 9; i < size - 9; ++i) {
-            const int step = std::abs(sums[i] - sums[i - 1]);
+        for (int i = 9; i < lines - 9; ++i) {
+            const int step = c.direction * (sums[i] - sums[i - 1]);
             EXPECT_GE(step, 255 / 8 / 2) << "between lines " << i - 1 << " and " << i;
             EXPECT_LE(step, 255 / 8 * 3 / 2) << "between lines " << i - 1 << " and " << i;
         }
@@ -727,12 +746,16 @@
         {"thin lines moved half their spacing", lines, thinLines(14.8, 0.11, 0.6, 9, 1), false},
         {"thin lines gone: flat scene", lines, paint([](int, int) { return uint8_t(0); }), true},
         {"other scene", staircase, transposed(mirrored(staircase)), false},
+        {"wide picture, edge moved far", halfPlane(4.25, 1.0 / 8, 1, longSide, shortSide),
+         halfPlane(20.25, 1.0 / 8, 1, longSide, shortSide), true},
+        {"tall picture, edge moved far", transposed(halfPlane(4.25, 1.0 / 8, 1, longSide, shortSide)),
+         transposed(halfPlane(20.25, 1.0 / 8, 1, longSide, shortSide)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image output = sequence(PPAA_TPXAA, {c.before, c.before, c.before, c.before, c.after}).back();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < c.after.height; ++y)
+            for (int x = 0; x < c.after.width; ++x) {
                 if (awayFromEdges(c.after, x, y)) {
                     ASSERT_TRUE(sameColours(output, c.after, x, y)) << "at " << x << ", " << y;
                 }
